When a row in one of the truncation test tables fails, the report is a poor guide to the cause. The case number counts the failures so far in the table, not the row, so a lone failure in the third row is reported as "case 0". A mistyped temporal literal silently becomes Null, which looks like a wrong result from the function under test, and a row that expects "null" even passes. Make the number give the row's place in its table, counted from 0, and report an unparsable literal with its text and the parse error. The rest of the table should still run.

The tables in this test are only as useful as what they print when a row goes wrong, and both helpers behind them fall short there. `check()` attaches a case number to each comparison, and the short builders `d`, `t`, `lt`, `dt` and `ldt` turn literals into values through `v()`. The first prints a misleading number, and the second discards the parse error, which is the one piece of information that would explain a bad literal.

The wrong number comes from where the counter is advanced. `i++` is an operand of the message streamed into `EXPECT_EQ`, and googletest evaluates that message only when the comparison fails. Rows that pass therefore never move `i`. Take a table whose rows compare "a" with "a", "b" with "b" and "c" with "x". Under the present lines the single failure says "case 0", although it is the third row. If rows 4 and 9 of a longer table failed, they would be reported as 0 and 1. The number is correct only when every row before the failing one has failed too.

The fix is to advance the counter in the loop body, as a statement of its own after the comparison. The same three-row table then reports "case 2". I keep the wording "case" and keep counting from 0, because only the value is wrong. Recording a source line in each `Case` would be more direct still, but the line a compiler assigns to a default argument or member initializer inside a nested braced list is something I would have to check on each compiler. An index has no such doubt, and the tables are short enough to count through.

The builders have a different problem. `v()` returns `Value()` when the parse result holds an error, so the error text is lost. The comment above it says that a mistyped literal then shows up as an unexpected "null", because `truncate()` answers "null" for a Null value. That sends the reader to the function under test when the literal is at fault. Worse, `call(truncate, {str("day"), d("bogus")})` compared with "null" passes today without a word, although the row never tested a date.

I want the failure reported where the parse happens, since that is the only place that knows both the literal and the error. `v()` therefore receives the constructor's name, the literal and the constructor itself, and calls it. `TemporalFunction`, which the temporal functions header declares, already has the right signature for that parameter. For `d("bogus")` the report starts with `date("bogus") failed: ` and continues with the text of the `QueryError`.

It has to be a non-fatal failure. `ADD_FAILURE()` is allowed in a function that returns a value, whereas the fatal form needs a void function. It also keeps what the old comment promised, namely that a bad literal does not stop the test: `v()` still returns Null afterwards, so the remaining rows are built and compared. The cost is that one mistyped literal can produce two reports, one from the builder and one from the row that receives the Null. I accept that, because the first report explains the second. Literals that parse give the same value as before.

These reports appear only when something fails, so a passing run would not reveal a regression in them. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps that failure out of the real result. It needs one more include and no new library.

The test should pin the number for a failure that follows passing rows, which is the case that is wrong today, and for a failure in the first row. It should also pin the report of each of the five builders, since each passes its own name. The row that expects "null" from `d("bogus")` deserves a check too: exactly one failure there shows that the literal is reported, that the value is still Null and that the table still runs to its comparison.

@@ -6,6 +6,7 @@
  * convert to their own kind. The later tables pin down the order of the argument checks and the
  * way a time zone is applied.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "temporal_test_util.h"
@@ -16,14 +17,20 @@
 
 using namespace vyn::temporal::testing;
 
-// A failed parse becomes Null instead of stopping the test. truncate() answers "null" for a Null
-// value, so a mistyped literal shows up in a table as an unexpected "null".
-Value v(QueryResultOr<Value> r) { return r ? *r : Value(); }
-Value d(const char* s) { return v(date({str(s)})); }
-Value t(const char* s) { return v(time({str(s)})); }
-Value lt(const char* s) { return v(localtime({str(s)})); }
-Value dt(const char* s) { return v(datetime({str(s)})); }
-Value ldt(const char* s) { return v(localdatetime({str(s)})); }
+// A failed parse is reported here, with the literal and the parse error, and becomes Null instead
+// of stopping the test. Without the report a mistyped literal would look like a wrong result:
+// truncate() answers "null" for a Null value.
+Value v(const char* name, const char* s, TemporalFunction parse) {
+  const QueryResultOr<Value> r = parse({str(s)});
+  if (r) return *r;
+  ADD_FAILURE() << name << "(\"" << s << "\") failed: " << r.error().to_string();
+  return Value();
+}
+Value d(const char* s) { return v("date", s, date); }
+Value t(const char* s) { return v("time", s, time); }
+Value lt(const char* s) { return v("localtime", s, localtime); }
+Value dt(const char* s) { return v("datetime", s, datetime); }
+Value ldt(const char* s) { return v("localdatetime", s, localdatetime); }
 
 // The result is an owned string because call() returns a temporary; the expected text points at a
 // literal, which lives as long as the program.
@@ -34,10 +41,14 @@
 
 // The braced list is built first, so the calls have already run when this loop starts. Comparing a
 // std::string with a const char* compares the text, and a failed case does not stop the ones after
-// it.
+// it. The number in a report is the case's place in the table, counted from 0. It is advanced
+// outside the message, which is evaluated only when a case fails.
 void check(std::initializer_list<Case> cases) {
   int i = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "case " << i++;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "case " << i;
+    ++i;
+  }
 }
 
 // A date past the ordinary range, such as one in year 300000, is refused rather than cut, and the
@@ -195,5 +206,20 @@
   });
 }
 
+// The helpers' own reports, which are seen only when a table fails.
+TEST(Truncate, HelperReports) {
+  // Cases that pass count too, so a lone failure in the third case is number 2.
+  EXPECT_NONFATAL_FAILURE(check({{"a", "a"}, {"b", "b"}, {"c", "x"}}), "case 2");
+  EXPECT_NONFATAL_FAILURE(check({{"a", "x"}, {"b", "b"}}), "case 0");
+  // Each builder names its function and the literal.
+  EXPECT_NONFATAL_FAILURE(d("bogus"), "date(\"bogus\") failed: ");
+  EXPECT_NONFATAL_FAILURE(t("bogus"), "time(\"bogus\") failed: ");
+  EXPECT_NONFATAL_FAILURE(lt("bogus"), "localtime(\"bogus\") failed: ");
+  EXPECT_NONFATAL_FAILURE(dt("bogus"), "datetime(\"bogus\") failed: ");
+  EXPECT_NONFATAL_FAILURE(ldt("bogus"), "localdatetime(\"bogus\") failed: ");
+  // The table still runs with Null, and a case that expects "null" cannot hide the bad literal.
+  EXPECT_NONFATAL_FAILURE(check({{call(truncate, {str("day"), d("bogus")}), "null"}}), "date(\"bogus\") failed: ");
+}
+
 }  // namespace
 }  // namespace vyn::temporal
